Every start of the desktop program today runs all of its real services. Someone who wants one session without, say, document sync or ringing reminders has no way to ask for it here.

Let the environment variable `CORVANTIS_WITHOUT` hold a comma-separated list of services to leave out of that run: `agents`, `calendar`, `calls`, `coworkers`, `reminders`, `sync` and `updates`. Case and surrounding spaces should not matter. A service left out falls back to its stand-in, and `agents` means no agent registration. Log what is left out, and warn about unknown names. Without the variable, the services start as before, and no saved setting changes.

`desktopServices` fills an `AppFactories` value with the real services, and it does so unconditionally. `f.calendar`, `f.updates`, `f.coworkers`, `f.calls`, `f.reminders`, `f.sync` and `f.registerAgents` are all assigned whatever the circumstances of the run. The only input is `settings`, which a few of the lambdas capture. Nothing lets a person say that this particular run should do without one of them.

That matters because these services reach outside the process. Sync exchanges documents with the service, the reminders desk rings and notifies, and the agent hookup writes into other programs' configuration. Someone who tries a build beside their normal work, or who narrows down which service misbehaves, has to accept all of them at once.

The rest of the program already supports the missing half. `AppFactories` promises a stand-in for each factory left empty, and the pointers in `DesktopBackends` are documented as null while a port runs a stand-in. So I don't need a new kind of service or a flag inside each port. It is enough that `desktopServices` does not assign a factory the person has asked to leave out.

I choose an environment variable over a key in `settings`. A stored key would outlast the session it was meant for, and somebody who switched reminders off for an afternoon could miss them for weeks. The program already takes `CORVANTIS_VAULT` from the environment, so `CORVANTIS_WITHOUT` follows an existing habit. It also leaves the signature of `desktopServices` alone, which its callers and its header depend on.

The parsing goes into one helper, `servicesLeftOut`, in the anonymous namespace beside the logging category. It splits the value at commas, trims and lowercases each part, and compares it with a fixed list of seven names. Keeping that list in one place lets the helper recognise a typing mistake. If each factory merely looked for its own name in the raw text, `reminder` without its final letter would be ignored silently, and the person would believe the desk was off while it still rang.

Two examples show the difference. With `CORVANTIS_WITHOUT` set to `Sync, calls`, the present code ignores the variable and assigns both `f.sync` and `f.calls`. Under the new code the helper returns `sync` and `calls`, those two factories stay empty, and the info line reads "Corvantis: running without sync, calls". With the value `reminder`, the helper returns an empty list, a warning quotes the unknown name, and `f.reminders` is assigned as it is today.

The smaller cases follow from the same loop. An unset or empty variable gives a single empty part, which is skipped, so nothing is left out and nothing is logged. A stray comma or a part made only of spaces is skipped without a warning, because it names nothing. A name given twice is recorded once, which keeps the info line tidy.

Sync and reminders are linked, so I check that pair separately. The sync factory captures a shared `QPointer<ReminderDesk>` that the reminders factory fills in. If only `reminders` is left out, that pointer is never set and `reminders->data()` returns null, which `SyncEnginePort` documents as nobody hearing the agreement. The shared pointer therefore has to be created outside the condition. If only `sync` is left out, the desk is still made and simply receives no agreements from a sync engine.

The agents need a slightly different form. `f.registerAgents` is not a service with a port but an action run when the store asks for it, and its lambda is already written to return early when registration makes no sense. I capture the answer as `hookUp` and return before `CallsSetup::hookup` is even called. That leaves entries already present in the agents' files as they are, since the lambda neither adds nor removes anything. Wrapping the whole lambda in a condition would indent all of it for no gain.

I deliberately keep accounts, time events and motion out of the list. The account port is the session source the other clients read, and being signed out is a state the program already has. Time events are shared by the store and the reminders desk and do nothing by themselves. Motion reads the desktop's reduced-motion wish, and ignoring that would work against the person. A name such as `accounts` therefore gets the unknown-name warning, which at least says plainly that it has no effect.

The variable is read once, when `desktopServices` runs, and the lambdas hold no reference to the parsed list. This matters because the factories are called later, on first use, after the local variables are gone. The `wanted` lambda captures `without` by reference, but it is only called while the function is still running. A later start that hands its arguments to the running instance probably has no influence on the choice, which seems right for something described as belonging to one run.

A test can set the variable with `qputenv`, call `desktopServices` and check which factories are empty. I would pin down that `" Sync,calls,,"` empties exactly `f.sync` and `f.calls`, that an unknown name empties nothing, and that an unset variable leaves all of these factories assigned. A further case would leave out only `reminders` and confirm that `f.sync` is still there. Each test has to unset the variable afterwards, so that the other cases in the same process keep the full set. How the screens behave with several null backends still has to be checked by hand, although the header already allows for it.

@@ -21,11 +21,38 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 namespace corvantis {
 
 namespace {
 Q_LOGGING_CATEGORY(lcHookup, "corvantis.calls.hookup")
+Q_LOGGING_CATEGORY(lcServices, "corvantis.services")
+
+// The services this run does without: those CORVANTIS_WITHOUT names, separated by commas. It
+// holds for the one run; nothing of it is kept in the settings.
+QStringList servicesLeftOut()
+{
+    static const QStringList known {
+        QStringLiteral("agents"),    QStringLiteral("calendar"), QStringLiteral("calls"), QStringLiteral("coworkers"),
+        QStringLiteral("reminders"), QStringLiteral("sync"),     QStringLiteral("updates"),
+    };
+    QStringList leftOut;
+    const QStringList parts = qEnvironmentVariable("CORVANTIS_WITHOUT").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty() || leftOut.contains(name))
+            continue;
+        if (known.contains(name))
+            leftOut.append(name);
+        else
+            qCWarning(lcServices, "Corvantis: CORVANTIS_WITHOUT names \"%s\", which is no service it can leave out",
+                      qUtf8Printable(name));
+    }
+    if (!leftOut.isEmpty())
+        qCInfo(lcServices, "Corvantis: running without %s", qUtf8Printable(leftOut.join(QStringLiteral(", "))));
+    return leftOut;
+}
 } // namespace
 
 std::unique_ptr<QSettings> appSettings()
@@ -39,6 +66,9 @@
 AppFactories desktopServices(QSettings& settings)
 {
     AppFactories f;
+    // A factory left empty gets its stand-in from the app.
+    const QStringList without = servicesLeftOut();
+    const auto wanted = [&without](const char* name) { return !without.contains(QLatin1String(name)); };
     f.accounts = [] {
         auto port = std::make_unique<AccountServicePort>();
         // An account forgotten or replaced takes its sync agreements with it, before the next
@@ -48,20 +78,28 @@
         return port;
     };
     // The desktop's calendar is a folder of iCalendar files the person picks in the settings.
-    f.calendar = [&settings] {
-        return std::make_unique<CalendarReader>(settings, std::make_unique<IcsCalendarSource>(settings));
-    };
-    f.updates = [] { return std::make_unique<UpdateCheckerPort>(); };
-    f.coworkers = [] { return std::make_unique<CollabServicePort>(); };
-    f.calls = [&settings] { return std::make_unique<CallDeskPort>(&settings); };
+    if (wanted("calendar")) {
+        f.calendar = [&settings] {
+            return std::make_unique<CalendarReader>(settings, std::make_unique<IcsCalendarSource>(settings));
+        };
+    }
+    if (wanted("updates"))
+        f.updates = [] { return std::make_unique<UpdateCheckerPort>(); };
+    if (wanted("coworkers"))
+        f.coworkers = [] { return std::make_unique<CollabServicePort>(); };
+    if (wanted("calls"))
+        f.calls = [&settings] { return std::make_unique<CallDeskPort>(&settings); };
     // Sync hands an agreeing cycle to the reminders desk, whenever that has been made.
     auto reminders = std::make_shared<QPointer<ReminderDesk>>();
-    f.reminders = [reminders](AppNeighbours& neighbours) {
-        auto port = std::make_unique<ReminderDeskPort>(neighbours);
-        *reminders = &port->desk();
-        return port;
-    };
-    f.sync = [reminders] { return std::make_unique<SyncEnginePort>([reminders] { return reminders->data(); }); };
+    if (wanted("reminders")) {
+        f.reminders = [reminders](AppNeighbours& neighbours) {
+            auto port = std::make_unique<ReminderDeskPort>(neighbours);
+            *reminders = &port->desk();
+            return port;
+        };
+    }
+    if (wanted("sync"))
+        f.sync = [reminders] { return std::make_unique<SyncEnginePort>([reminders] { return reminders->data(); }); };
     // One source of the system's time reports for the store's tick and the reminders desk.
     f.timeEvents = [] { return std::make_shared<platform::SystemTimeEvents>(); };
     f.motion = [] {
@@ -70,7 +108,10 @@
         motion->waitForFirstAnswer();
         return motion;
     };
-    f.registerAgents = [&settings] {
+    f.registerAgents = [&settings, hookUp = wanted("agents")] {
+        // Left out of this run: what the agents' files hold already stays.
+        if (!hookUp)
+            return;
         AgentIntegration::Setup setup = CallsSetup::hookup(&settings);
         // A copy without the server beside it (a build folder) would write a path that starts
         // nothing into the agents' files.
